Block lookups return blocks that do not match what was asked for. Searching by path prefix, whether counting or fetching, treats ASCII upper and lower case as equal, so blocks stored under a path that differs only in case are mixed in. Looking up the blocks that contain a security has the same problem with its code. An empty code is worse: it reports blocks whose member list is simply empty. Prefixes and codes should match exactly as written, and an empty code should find no block. An empty prefix should still cover every block.

The two path queries in `getBlockInfoCount` and `getBlockInfo`, and the member query in `getRelationBlocks`, all use `LIKE ? ESCAPE '\'`. The escaping makes `%` and `_` literal, but it does nothing about letter case. By default SQLite's `LIKE` treats ASCII letters as equal regardless of case, while it compares other characters, such as the Chinese ones in most block paths, exactly. The queries therefore promise a prefix or a whole member and deliver something looser.

For paths this contradicts the table itself. `BlockPath` is a plain `TEXT` primary key, so two paths that differ only in case are two rows. Suppose `Sector/Bank` and `sector/Bank` are both stored and the prefix is `Sector/`. Today the pattern is `Sector/%` and the count is 2, although only one path starts with that text. With an exact comparison the count is 1. In `getBlockInfo` the effect can be worse than an extra record: with a capacity of 1 and `sector/Bank` written first, `ORDER BY rowid LIMIT ?` returns the wrong block and leaves out the right one.

The member search has a second fault, which has nothing to do with case. It wraps the code in commas and looks for it in `',' || Stocks || ','`. For an empty code the pattern is `%,,%`, and a block whose `Stocks` is the empty string turns into `,,`, which matches. `putBlocks` clears the stored members, so right after a block list is stored every block in it is in that state. An empty code then yields up to `kRelationLimit` blocks, none of which contains anything.

I want one comparison that fixes the case problem in all three queries, and `instr` does that. It compares text exactly and has no wildcards, so the escaping step is no longer needed here. For a prefix the condition is `instr(BlockPath, ?) = 1`, meaning that the first occurrence is at the start. For a member it is `instr(',' || Stocks || ',', ?) > 0`. The path condition goes into one shared constant, so that counting and fetching cannot drift apart.

Switching on SQLite's `case_sensitive_like` pragma would be shorter, but it applies to the whole connection. Other table objects can share the same session through `Database`, and their queries would change as well. `GLOB` is case-sensitive, but it brings its own wildcards and would need a new escaping helper. Comparing `substr(BlockPath, 1, length(?))` with the prefix also works, but it needs the prefix bound twice at each use, which is easy to get wrong with positional parameters.

The empty prefix must keep working, because the tests count all blocks with `""` and expect 7. `instr` returns 1 for an empty search text, so every row still qualifies. A prefix ending in `%` still finds only paths that really contain that character, as the existing test demands. A NULL `Stocks` makes the concatenation NULL, `instr` returns NULL, and the row is still left out.

For the empty code, `instr` alone does not help, because `,,` is found in `,,` just as before. I set the query's limit to 0 in that case instead of returning early. The header says that the callback is skipped only on a database error, so an empty code should follow the same path as an unknown one: no rows, a return value of 0 and an empty reply to the receiver. An early return would have to repeat that reply.

A test should store two paths that differ only in case and check both the count and the fetched record. For members, with `Stocks` set to `a10,B2`, the code `A10` gives 1 block today and should give 0, while `a10` and `B2` should each still give 1. A block with no members should not be returned for an empty code, and the receiver should still be called once with null data and 0 bytes. Callers that pass a prefix or code in the wrong case will now get fewer blocks, which is the intended difference. Row order and the limit of 20 for real codes stay as they are.

@@ -27,9 +27,11 @@
     return block;
 }
 
-// The added % is the only wildcard meant here, so a query using this pattern needs the ESCAPE '\'
-// clause that goes with escapeLike.
-std::string prefixPattern(const std::string& prefix) { return escapeLike(prefix) + "%"; }
+// Condition for the rows whose path starts with the bound prefix. LIKE would not do: by default it
+// takes ASCII letters of either case as equal, while the primary key keeps such paths apart. instr
+// compares exactly and knows no wildcards, so the prefix is bound as it is. For an empty prefix it
+// gives 1, which selects every row.
+constexpr const char* kPathStartsWith = "instr(BlockPath, ?) = 1";
 
 }  // namespace
 
@@ -78,8 +80,7 @@
 int BlockData::getBlockInfoCount(const std::string& pathPrefix) {
     return run(0, [&](soci::session& sql) {
         int n = 0;
-        const auto pattern = prefixPattern(pathPrefix);
-        sql << "SELECT count(*) FROM tbBlock WHERE `BlockPath` LIKE ? ESCAPE '\\'", soci::into(n), soci::use(pattern);
+        sql << "SELECT count(*) FROM tbBlock WHERE " << kPathStartsWith, soci::into(n), soci::use(pathPrefix);
         return n;
     });
 }
@@ -92,9 +93,9 @@
         // Code is the only selected column that may be NULL. SOCI throws on a NULL fetched without
         // an indicator.
         std::vector<soci::indicator> codeInd(bulkRows(capacity));
-        const auto pattern = prefixPattern(pathPrefix);
-        sql << "SELECT Name,BlockPath,Code FROM tbBlock WHERE `BlockPath` LIKE ? ESCAPE '\\' ORDER BY rowid LIMIT ?",
-            soci::into(name), soci::into(path), soci::into(code, codeInd), soci::use(pattern), soci::use(capacity);
+        sql << "SELECT Name,BlockPath,Code FROM tbBlock WHERE " << kPathStartsWith << " ORDER BY rowid LIMIT ?",
+            soci::into(name), soci::into(path), soci::into(code, codeInd), soci::use(pathPrefix),
+            soci::use(capacity);
         // SOCI shrinks the vectors to the rows fetched: with capacity 100 and 7 matches, the size
         // is 7.
         const int n = static_cast<int>(name.size());
@@ -119,15 +120,20 @@
     return run(0, [&](soci::session& sql) {
         std::vector<std::string> name(kRelationLimit), path(kRelationLimit), code_(kRelationLimit);
         std::vector<soci::indicator> codeInd(kRelationLimit);
-        // Whole-member match: the code between commas of the member list.
-        const std::string pattern = "%," + escapeLike(code) + ",%";
+        // Whole-member match: the code between commas of the member list. instr compares exactly,
+        // so a10 does not find A10.
+        const std::string member = "," + code + ",";
+        // An empty member list becomes ,, in the query, and so does an empty code, which would find
+        // all such blocks. The limit 0 gives it no rows, and the receiver still gets its empty
+        // reply.
+        const int limit = code.empty() ? 0 : kRelationLimit;
         // Commas around both sides keep partial codes out: members A10,B2 become ,A10,B2, which
         // contains ,A10, but not ,A1,. A NULL Stocks makes the whole expression NULL and never
         // matches.
-        sql << "SELECT Name,BlockPath,Code FROM tbBlock WHERE ',' || Stocks || ',' LIKE ? ESCAPE '\\' "
+        sql << "SELECT Name,BlockPath,Code FROM tbBlock WHERE instr(',' || Stocks || ',', ?) > 0 "
                "ORDER BY rowid LIMIT ?",
-            soci::into(name), soci::into(path), soci::into(code_, codeInd), soci::use(pattern),
-            soci::use(kRelationLimit);
+            soci::into(name), soci::into(path), soci::into(code_, codeInd), soci::use(member),
+            soci::use(limit);
         const int n = static_cast<int>(name.size());
         std::vector<BlockInfo> blocks;
         blocks.reserve(n);
